When the wait cursor is on and the view opens a message box or runs a dialog through ExecTracked, the busy pointer stays over that window too. The program then looks busy at the very moment it is waiting for the user, and text fields lose their own cursor shape. While such a window is open, the pointer should be the normal one, also when windows are nested. If waiting is still wanted once the last of them has closed, the wait cursor should come back. Turning waiting on or off while a window is open should take effect after it closes.

SetWaitCursor is the only place that turns waiting on or off. It compares the argument with wait_cursor_, stores the new value and then pushes Qt::WaitCursor as an override cursor or pops it. The push applies to the whole application, as the comment in the destructor already says. So the override covers every window of the program, including the modal ones that this view opens itself.

That is the cause of the problem. MessageBox and ExecTracked put their window into open_, call exec and take the window out again, and neither of them looks at wait_cursor_. The view's callers include the worker threads of the diagnosis, and a message box blocks such a worker until the user answers. It is therefore quite likely that a worker asks its question while waiting is still on, and the user sees a busy pointer over a box that is ready to be answered.

Take the sequence SetWaitCursor(true) followed by a MessageBox call. Under the present lines wait_cursor_ becomes true and one override is pushed, so QApplication::overrideCursor() inside the box's event loop is a cursor with the shape Qt::WaitCursor. With the new behaviour the override is popped just before the box opens, so overrideCursor() inside the loop is null, provided nobody else has pushed one. After the box returns, the override is pushed again, because wait_cursor_ is still true.

The view already holds the two facts I need. wait_cursor_ says whether waiting is wanted, and open_ says whether a modal window is running. The override should be on Qt's stack exactly when wait_cursor_ is true and open_ is empty. I write this rule once, as WaitCursorShown, and derive the state from it instead of storing a third flag. A separate flag would also need a new member in the class, and it could drift away from the other two.

Every place that changes one of the two facts then follows the same pattern: evaluate the rule before, make the change, evaluate the rule after, and push or pop only if the results differ. SwitchWaitCursor does that last part. Because it does nothing when both values are equal, a push always has its matching pop, which is the property the comment in SetWaitCursor cares about.

An obvious alternative is to push Qt::ArrowCursor on top of the wait cursor while a window is open. That would remove the busy look, but an override beats the cursor of each widget, so a text field in a dialog would show an arrow where it should show its text cursor. Popping the override lets every widget use its own shape again. It also keeps at most one cursor of this view on the stack.

Another alternative is to have the callers switch waiting off before each question and on again afterwards. That spreads the duty over every worker that may raise an alert, and it is easy to forget in one of them. The view knows when its own windows run, so the rule belongs here.

Listing and unlisting happen in both ExecTracked and MessageBox, with the same emplace_back and the same erase and remove expression. I would have to add the cursor handling to both copies, before and after exec. Instead I move the pair into a small scope class, OpenWindowScope, whose constructor lists the window and whose destructor removes it. MessageBox still does not go through ExecTracked, for the reason its comment gives: the button code has to be translated, and closing must give kCancel.

The scope object is declared after the box, so it is destroyed before it, and the dialog pointer is still valid when the entry is removed. One detail of the order changes: Closing() is now evaluated for the return value before the entry leaves open_, whereas today it is evaluated after. This makes no difference to the result, because Closing() reads only the flag in sync_, and removing an entry does not touch that flag.

Nested windows follow from the rule. Suppose waiting is on, a dialog runs through ExecTracked, and a message box opens over it. The dialog takes open_ from 0 entries to 1 and pops the override. The box takes it from 1 to 2, the rule gives false both times, and nothing happens. When the box ends, open_ still holds the dialog, so the pointer stays normal. Only when the dialog ends and open_ is empty again does the wait cursor return. Removal by pointer stays as it is, so the other entries are kept.

Calls to SetWaitCursor during a modal loop need care, since the nested loop also carries out changes posted by workers. Today SetWaitCursor(true) under an open box pushes the busy pointer at once. From now on it only records the wish, and the push happens when the last window closes. SetWaitCursor(false) under an open box must not pop, because the view's override has already gone; a pop could then take away a cursor that someone else pushed. The rule gives false before and after, so only wait_cursor_ changes, and nothing is pushed later.

The destructor has to follow the same rule. It now pops whenever wait_cursor_ is true, which would be one pop too many if a window were still listed. With WaitCursorShown it pops only when the view's override is really on the stack. Closing needs nothing special: a window ended by BeginClosing leaves its scope like any other, the cursor returns if waiting is still on, and the destructor or a later SetWaitCursor(false) removes it.

One assumption remains. restoreOverrideCursor removes the top of the stack, so the pop is right only if no other code has pushed a cursor above this view's. The present SetWaitCursor(false) rests on the same assumption, but the pop now also happens each time a first window opens. Whether another part of the program pushes override cursors of its own still has to be checked.

A test can look at QApplication::overrideCursor() from a zero timer that fires inside the box's loop and then closes the box. It should pin down four cases: waiting on before the box gives null inside and Qt::WaitCursor after; waiting switched on inside gives null until the box ends and Qt::WaitCursor after; waiting switched off inside gives null after; and a box over an ExecTracked dialog leaves the pointer normal until the dialog has ended too. Two calls with true followed by one with false, without any window, should still leave no override.

@@ -5,6 +5,10 @@
  * run inside an Ask, are listed in open_ while they run, and check the closing flag before and
  * after. BeginClosing sets that flag in the shared Sync, which wakes the waiting threads, and then
  * ends the listed windows.
+ *
+ * The wait cursor is an override for the whole application, so it would also lie over those modal
+ * windows. It is therefore shown only while waiting is wanted (wait_cursor_) and open_ is empty:
+ * the first window to open takes it away, and the last one to close brings it back.
  */
 #include "medic/ui/MedicWindowView.h"
 
@@ -40,14 +44,65 @@
   return text;
 }
 
+// Whether the view's override cursor is on Qt's stack: waiting is wanted and no modal window of the
+// view is open. Nothing else records this, so whoever changes one of the two values has to call
+// SwitchWaitCursor with the results from before and after the change.
+bool WaitCursorShown(bool wanted, const std::vector<QPointer<QDialog>>& open) {
+  return wanted && open.empty();
+}
+
+// Pushes or pops the override cursor when `show` differs from `shown`. Qt keeps override cursors on
+// a stack, so each push must have exactly one pop.
+void SwitchWaitCursor(bool shown, bool show) {
+  if (show == shown) return;
+  if (show) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+}
+
+// Lists a modal window among the view's open ones for as long as this object lives. The user has to
+// answer the window, so the wait cursor is away while any window is listed. An arrow pushed over it
+// would not do: an override also hides the cursors of the window's own widgets, such as the one of a
+// text field.
+//
+// Declare it after the dialog, so that it ends first. On the GUI thread only.
+class OpenWindowScope {
+ public:
+  // `wait_cursor` is read again at the end, because it may change while the window is open.
+  OpenWindowScope(std::vector<QPointer<QDialog>>& open, const bool& wait_cursor, QDialog& dialog)
+      : open_(open), wait_cursor_(wait_cursor), dialog_(&dialog) {
+    const bool shown = WaitCursorShown(wait_cursor_, open_);
+    open_.emplace_back(dialog_);
+    SwitchWaitCursor(shown, WaitCursorShown(wait_cursor_, open_));
+  }
+
+  // The window is removed by its pointer, not by position, so other open windows keep their
+  // entries. While one of them is left, the wait cursor stays away.
+  ~OpenWindowScope() {
+    const bool shown = WaitCursorShown(wait_cursor_, open_);
+    open_.erase(std::remove(open_.begin(), open_.end(), QPointer<QDialog>(dialog_)), open_.end());
+    SwitchWaitCursor(shown, WaitCursorShown(wait_cursor_, open_));
+  }
+
+  OpenWindowScope(const OpenWindowScope&) = delete;
+  OpenWindowScope& operator=(const OpenWindowScope&) = delete;
+
+ private:
+  std::vector<QPointer<QDialog>>& open_;
+  const bool& wait_cursor_;
+  QDialog* dialog_;
+};
+
 }  // namespace
 
 MedicWindowView::MedicWindowView(MedicWindow* window) : ui::ControlWidgetView(window), main_(window) {}
 
 MedicWindowView::~MedicWindowView() {
   // The override cursor belongs to the whole application, so one left pushed here would outlast
-  // the window.
-  if (wait_cursor_) QApplication::restoreOverrideCursor();
+  // the window. With a modal window still listed it has already been taken away.
+  SwitchWaitCursor(WaitCursorShown(wait_cursor_, open_), false);
 }
 
 bool MedicWindowView::OnGuiThread() const {
@@ -135,13 +190,11 @@
   }
 }
 
-// The dialog is listed only while exec runs. It is removed by its pointer, not by position, so
-// other open windows keep their entries.
+// The dialog is listed, and the wait cursor away, until this function returns.
 int MedicWindowView::ExecTracked(QDialog& dialog) {
   if (Closing()) return QDialog::Rejected;
-  open_.emplace_back(&dialog);
+  const OpenWindowScope listed(open_, wait_cursor_, dialog);
   const int result = dialog.exec();
-  open_.erase(std::remove(open_.begin(), open_.end(), QPointer<QDialog>(&dialog)), open_.end());
   // Even an accepted dialog counts as rejected if closing began while it was open.
   return Closing() ? static_cast<int>(QDialog::Rejected) : result;
 }
@@ -336,15 +389,13 @@
 
 void MedicWindowView::SetWaitCursor(bool on) {
   Change([this, on] {
-    // Qt keeps override cursors on a stack, so repeated calls with the same value must not push or
-    // pop again. Two calls with true need just one with false.
-    if (on == wait_cursor_) return;
+    // Repeated calls with the same value neither push nor pop again. Two calls with true need just
+    // one with false.
+    const bool shown = WaitCursorShown(wait_cursor_, open_);
     wait_cursor_ = on;
-    if (on) {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-      QApplication::restoreOverrideCursor();
-    }
+    // While a modal window is open this changes nothing on the screen: the value is only
+    // remembered, and the last window to close acts on it.
+    SwitchWaitCursor(shown, WaitCursorShown(wait_cursor_, open_));
   });
 }
 
@@ -356,20 +407,19 @@
   });
 }
 
-// Does the listing itself instead of using ExecTracked, because the button code from exec has to
-// be translated and closing must give kCancel, not QDialog::Rejected.
+// Lists the box with a scope of its own instead of using ExecTracked, because the button code from
+// exec has to be translated and closing must give kCancel, not QDialog::Rejected.
 platform::AlertResult MedicWindowView::MessageBox(const platform::AlertRequest& request) {
   return Ask<platform::AlertResult>(
       [this, request] {
         if (Closing()) return platform::AlertResult::kCancel;
         QMessageBox box(Window());
         ui::SetUpAlertBox(box, request);
-        open_.emplace_back(&box);
+        const OpenWindowScope listed(open_, wait_cursor_, box);
         // Called before exec, so a zero timer started in the hook fires inside the box's own loop,
         // when the box can be answered.
         if (on_show_) on_show_(request.caption, request.text);
         const int answer = box.exec();
-        open_.erase(std::remove(open_.begin(), open_.end(), QPointer<QDialog>(&box)), open_.end());
         return Closing() ? platform::AlertResult::kCancel : ui::AlertResultOf(answer);
       },
       platform::AlertResult::kCancel);
